A faulty navigation source should cost the bake its own broken triangles, not damage what other sources supply. Today, a source whose index count is not a multiple of three shifts the triangles of the sources collected after it, so they join the wrong corners. Vertices that no remaining triangle uses also stay in the sanitized geometry and count towards the cache key, so a change to one forces a needless bake. When Sanitize drops everything, the previous bounds remain. Afterwards, vertices and bounds should describe just the kept triangles, and zero bounds should mean none were kept.

Collect gives each source its own vertex and index lists, then appends both to the shared lists. It adds `base` to each index that lies within the source's own vertices and writes -1 for any other, so that Sanitize drops that triangle. That contains a bad index well. It does nothing about a bad number of indices, because the loop pushes whatever the source returned.

The shared index list has no separators. A triangle is simply three consecutive entries, counted from the start of the whole list. If one source leaves one or two entries over, they become the first corners of the next source's first triangle, and everything behind them is read out of step until another leftover happens to restore the alignment. The cause is therefore in Collect, where the boundary between two sources is still known.

Take a first source with 3 vertices and indices 0, 1, 2, 0, followed by a second with 4 vertices and indices 0, 1, 2, 0, 2, 3. The second source has `base` 3, so the shared list is 0, 1, 2, 0, 3, 4, 5, 3, 5, 6. It reads as the triangles (0, 1, 2), (0, 3, 4) and (5, 3, 5), with 6 left over. The second triangle stretches from one object to the other, and the third has two equal corners. These indices are all in range, so a range check has no reason to reject them, and the healthy quad of the second source is lost.

With the leftover cut off per source, the first source contributes 0, 1, 2 and the second contributes 3, 4, 5, 3, 5, 6. Both triangles of the quad survive. `triangleSource` is 0, 1, 1 in either case, but under the present code the first entry with number 1 labels a triangle that mixes both sources. Afterwards the number really names the source that supplied the triangle.

I considered leaving this to Sanitize, which already counts a leftover as one dropped triangle. It sees only the merged list, though, and there a misaligned run looks like ordinary data. It can trim the end of the list but cannot find a gap in the middle. Rejecting the entire source would also restore the alignment, but it would throw away whole triangles that may be perfectly good. Trimming to the last multiple of three loses the least.

The second problem is what remains after triangles are dropped. Sanitize replaces `indices` and `triangleSource` with the kept entries, but leaves `vertices` alone. Hash then feeds the vertex count and every vertex byte into the key, whether or not a triangle refers to that vertex. The navigation world collects the geometry and stores this hash as its build key, so an irrelevant vertex can make an otherwise identical scene look new.

For example, take 5 vertices and the triangles (0, 1, 2), (1, 3, 9) and (0, 2, 4). Index 9 is out of range, so the middle triangle goes, and vertex 3 belongs to no other. At present the list still holds 5 vertices, and moving vertex 3 changes the hash although the kept triangles are the same. With the unused vertex gone, the list holds 4 vertices and the indices become 0, 1, 2, 0, 2, 3. Old vertex 4 is now vertex 3, at the same position, and moving the discarded vertex no longer affects the key.

I prefer to clean the list in Sanitize rather than make Hash skip unused vertices. Hash is documented as reading the lists as they stand, and keeping it that simple is useful. A filter there would also leave the geometry itself carrying the stray vertices, so anyone looping over `vertices` would still meet them. The work belongs after `indices` has been replaced, because by then the kept indices should all be in range and can safely address a table with one entry per vertex.

The order of the surviving vertices matters, because the hash depends on the order of the bytes. Renumbering by first use would be just as correct for the bake, but it could reorder a perfectly healthy scene and change its key. Keeping the original order means that geometry in which every vertex is used, and every source supplies whole triangles, passes through with the same lists and therefore the same hash. Scenes that do contain unused vertices get a different key and bake once more, which is the expected cost. I see no need to raise `kBakeVersion`: the bake steps are the same, and wherever the collected triangles change, the hashed data changes with them.

The vertices can be moved within the list itself. The write position never passes the read position, so no vertex is overwritten before it has been read. A vertex shared by a dropped and a kept triangle stays, because usage is judged from the kept indices alone. If nothing is unused, the indices already have the right values and the function returns before renumbering. The extra cost is two temporary arrays and a few linear passes, which should be small next to a bake.

The bounds follow from this. Once the list holds just the used vertices, the loop can run over `vertices` directly and visit each one once instead of once per corner. The early return for an empty index list currently leaves the old bounds in place. For a new geometry they are the zero defaults, but a geometry that is sanitized, altered and sanitized again can end up with no triangles and the box of its former contents. Setting zero in that case agrees with the defaults of the struct. A caller that sanitizes its own lists will notice both this and the renumbering.

The return value of Sanitize needs no change: a trailing leftover in lists filled by hand still counts as one dropped triangle. Leftovers that Collect trims never reach that count. The comments do need attention, since the one at the top should mention whole triangles and unused vertices, and the one in Hash should say why a stray vertex has no influence on the key after Sanitize.

Tests should pin down the two-source example, including the source numbers, with a variant that leaves two indices over. For Sanitize, the five-vertex example should give 4 vertices, the renumbered indices and a return value of 1, and two versions that differ in the discarded vertex should hash alike. A geometry with every vertex used should keep its lists and hash unchanged. Finally, a geometry that first has valid triangles and then loses them all should end with no vertices and with zero bounds.

@@ -1,8 +1,9 @@
 /*
  * Merges the triangles of all enabled, navigation-static sources into one vertex and index list,
- * then hashes that list together with the bake settings. Collect numbers the sources and ends with
- * Sanitize, which drops unusable triangles and sets the bounds. Hash reads the lists as they
- * stand, so it belongs after that step.
+ * then hashes that list together with the bake settings. Collect numbers the sources, takes the
+ * whole triangles of each and ends with Sanitize, which drops unusable triangles, then the vertices
+ * that no remaining triangle uses, and sets the bounds. Hash reads the lists as they stand, so it
+ * belongs after that step: before it, unused vertices would still count towards the key.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -44,6 +45,28 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// Removes the vertices that no index names and renumbers the indices to match, so the triangles stay
+// where they are. The remaining vertices keep their order: lists without unused vertices come out
+// unchanged, and so does their hash. Every index must be in range.
+void RemoveUnusedVertices(std::vector<Vector3>& vertices, std::vector<int>& indices) {
+    std::vector<char> used(vertices.size(), 0);
+    for (int i : indices) used[i] = 1;
+    // The new place of each used vertex; the entry of an unused one is never read.
+    std::vector<int> movedTo(vertices.size(), -1);
+    size_t next = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (!used[v]) continue;
+        // `next` never passes `v`, so this overwrites no vertex that is still to be read.
+        vertices[next] = vertices[v];
+        movedTo[v] = static_cast<int>(next);
+        ++next;
+    }
+    // Nothing was unused, so every index already has its final value.
+    if (next == vertices.size()) return;
+    vertices.resize(next);
+    for (int& i : indices) i = movedTo[i];
+}
+
 }  // namespace
 
 NavGeometry NavGeometry::Collect(const Engine& engine) {
@@ -65,8 +88,15 @@
         const int base = static_cast<int>(geometry.vertices.size());
         const int count = static_cast<int>(vertices.size());
         geometry.vertices.insert(geometry.vertices.end(), vertices.begin(), vertices.end());
+        // One or two indices after the last whole triangle are left out here, where the end of the source
+        // is still known. In the merged list they would become the first corners of the next source's
+        // first triangle and put the triangles behind it out of step.
+        const size_t whole = indices.size() - indices.size() % 3;
         // An index outside the source's own vertices is kept out of range so Sanitize drops its triangle.
-        for (int i : indices) geometry.indices.push_back(i >= 0 && i < count ? i + base : -1);
+        for (size_t n = 0; n < whole; ++n) {
+            const int i = indices[n];
+            geometry.indices.push_back(i >= 0 && i < count ? i + base : -1);
+        }
         // Only the new entries get this number: sources of 2 and 3 triangles give 0, 0, 1, 1, 1.
         geometry.triangleSource.resize(geometry.indices.size() / 3, sourceNumber);
         geometry.sourceNames.push_back(component ? component->gameObject().Path() : "?");
@@ -104,13 +134,16 @@
     dropped += static_cast<int>(indices.size() % 3 != 0);
     indices = std::move(kept);
     triangleSource = std::move(keptSource);
-    if (indices.empty()) return dropped;
-    // Bounds cover just the vertices that kept triangles use; when none is kept, the old bounds
-    // stay.
-    boundsMin = boundsMax = vertices[indices[0]];
-    for (int i : indices) {
-        boundsMin = glm::min(boundsMin, vertices[i]);
-        boundsMax = glm::max(boundsMax, vertices[i]);
+    // The corners of dropped triangles go too, unless a kept triangle shares them. The kept indices
+    // are all in range, as this call needs.
+    RemoveUnusedVertices(vertices, indices);
+    // Every vertex left belongs to a kept triangle, so the bounds cover just those triangles. When
+    // none is kept, the bounds go back to zero, as in a new geometry, rather than describe triangles
+    // that are gone.
+    boundsMin = boundsMax = vertices.empty() ? Vector3(0, 0, 0) : vertices[0];
+    for (const Vector3& v : vertices) {
+        boundsMin = glm::min(boundsMin, v);
+        boundsMax = glm::max(boundsMax, v);
     }
     return dropped;
 }
@@ -128,7 +161,8 @@
     h.Value(settings.tileSize);
     // Hashing each length before its data keeps the border between the two lists part of the
     // result. Source names and numbers are left out, so renaming an object does not change the
-    // hash.
+    // hash. Neither does a vertex that no kept triangle uses, since Sanitize has removed it from
+    // the list by now.
     h.Value(vertices.size());
     if (!vertices.empty()) h.Bytes(vertices.data(), vertices.size() * sizeof(Vector3));
     h.Value(indices.size());
